When Evaluate Performance refuses to run, the user gets a short message such as "Check your values" and has to hunt through four stream groups for the cause. If the program can tell which control is at fault, the focus should be there once the message is closed. That covers a needed box without a number, a flow whose unit list has no unit picked, an exhaust enthalpy that cannot be read, and a flow balance that leaves no positive exhaust. The messages, their order and the restored result box must stay as they are.

`cmdresult_Click` has two ways to refuse. The first is the check at its top: when `typedBoxesHoldNumbers` or `CheckValues` fails, it shows `kCheckValuesMessage` and returns. The second is the `refuse` lambda, which puts back the result text and shows the message for an outcome. Neither does anything after the message closes, so the user is left with a sentence and no location.

The information exists at the moment of failure and is then thrown away. `readEvaluationInput` converts the flows one at a time, and a `RuntimeError` from any of these conversions ends up as a bare `SteamOutcome::CheckValues`. By then nothing tells which figure was being read. The negative exhaust outcome loses less, because the flows have been read, but `input` is local to the try block and is gone when the switch runs.

The window can already answer the most common case. `firstNeededWithoutNumber` returns the first enabled box that Evaluate needs and that holds no number, or `nullptr` when there is none. The form also has `focusIfPossible`, which leaves the focus alone when the target cannot take it, for instance in a disabled frame. I use both, so the top refusal needs only one extra statement after its message.

For the conversions I pass a `Control*&` called `toCorrect` into the reading code. `flowKpph` sets it before it converts and clears it after it succeeds, so an exception leaves it at the control in question. The alternative is an exception type that carries a control, but then every conversion would have to be wrapped only to rethrow. Comparing the boxes again in the catch block would repeat the reading logic and could drift from it. A pointer that follows the reading is smaller, and the existing catch clause stays as it is.

A flow can fail for two reasons: its box holds no number, or its list names no unit. The first is probably rare at this point because the check at the top comes earlier. The second matters because a list position of -1 means that nothing is picked, and `flowToKpph` raises on a position outside the list. In that case the flow box is fine and the list is what has to change, so `flowKpph` uses `isFlowUnit` to choose the list over the box.

This is easier with whole rows than with loose controls. The present lines go through design names such as `Text3` and `Combo4`, and the pairing of box and list is repeated at each call. The window declares its stream groups as `StreamRows`, in which a flow is a `ListRow` that is itself the box and holds its list as `unit`. Taking `f.inlet.flow` as one argument keeps the two together, so the box and its list cannot be mixed up. I therefore move all the reads and the writes of the exhaust flow to the rows.

Two conversions need separate care. Writing the exhaust flow calls `kpphToFlow` with the exhaust list's position, so while that runs `toCorrect` is the exhaust flow's list. The exhaust enthalpy is a derived figure: it follows from what is typed in the exhaust group, and the user does not enter it. Sending the user to an empty derived box would be little help, so a failure there points to the exhaust `temperature` box, the first typed box of that group. If that box cannot take the focus, `focusIfPossible` does nothing.

For `NegativeExhaust` there is no failed conversion, so a small function, `flowAgainstExhaust`, picks the flow. The balance is inlet plus induction less extraction. While extraction is on, it is the only flow that is subtracted, and its box is the natural one to look at. While extraction is off, a balance that is not positive means that an inflow is itself not positive, and the smaller inflow is certainly such a one. The function needs the converted flows, so `input` moves out of the try block.

Take an inlet flow of 100 and an extraction flow of 150, both in kpph, with induction off. The balance is -50, and "-50" goes into the exhaust flow box when that list is on kpph too. Once the evaluation answers `NegativeExhaust`, the present code shows "Exhaust flow must be positive value" and the focus stays where it was. With the new code the message and the restored result text are the same, and afterwards the extraction flow box has the focus. Likewise, a needed extraction pressure box that holds "12o" gives "Check your values" both times, but now the focus goes to that box, provided no earlier needed box lacks a number.

Some refusals have no single cause that this code can name. `CheckValues` returns only a bool, the `WrongValues` outcome comes out of the isentropic search, and a `RuntimeError` raised inside `evaluateSteamTurbine` arrives after every figure has been read. In these cases `toCorrect`, or the result of `firstNeededWithoutNumber`, is `nullptr` and the focus does not move. I prefer that to a guess, since a wrong pointer is worse than none. It is also why `toCorrect` has to be cleared after each successful conversion: otherwise a later arithmetic fault would blame the last box read.

The focus moves after `ShowMessage` returns, so the user sees the message first and lands on the control when it closes. Moving the focus can run the validate handler of a list that loses it. That already happens when a user leaves a list, so I expect no surprise there, but it is worth keeping in mind for a test that clicks the button while a list is active. The order of the writes stays as well: with no joining or leaving stream and equal units, the exhaust box still takes the inlet text before any conversion.

Tests should check `activeControl` after each kind of refusal: a missing number in an enabled group, a negative balance with extraction on, and an inflow at fault with extraction off. A run that ends in `Done` should leave the focus alone, and so should a `WrongValues` refusal. Each refusal test should also check that the message and the result text are what they are today, because those must not change.

@@ -4,12 +4,17 @@
 
 #include <optional>
 
+#include "runtime/controls.h"
+#include "runtime/field_row.h"
 #include "runtime/number.h"
 #include "runtime/runtime_error.h"
 #include "steam_turbine/frmstm.h"
 
 namespace corvasine::steam_turbine {
 
+using runtime::Control;
+using runtime::firstNeededWithoutNumber;
+using runtime::ListRow;
 using runtime::MessageKind;
 using runtime::shownNumber;
 
@@ -35,57 +40,87 @@
   runtime::TextBox& results_;
 };
 
-double flowKpph(const runtime::TextBox& box, const runtime::ComboBox& unit) {
-  return flowToKpph(shownNumber(box), unit.listIndex());
+// The flow that a row shows, in kpph. While it is converted `toCorrect` is the
+// control that a failure would blame: the row's list when it names no unit,
+// else the box. It is cleared once the conversion has succeeded.
+double flowKpph(ListRow& row, Control*& toCorrect) {
+  const int unit = row.unit.listIndex();
+  toCorrect = &row;
+  if (!isFlowUnit(unit)) toCorrect = &row.unit;
+  const double kpph = flowToKpph(shownNumber(row), unit);
+  toCorrect = nullptr;
+  return kpph;
 }
 
 // Writes the exhaust flow box first, then reads it back as it shows the flow:
 // the figures weigh the exhaust with the shown number. Without a stream that
 // joins or leaves, and with one unit in both lists, the box takes the inlet
-// box's text itself. Raises RuntimeError on a flow that cannot be converted.
-SteamEvaluationInput readEvaluationInput(frmstm& f) {
+// box's text itself. Raises RuntimeError on a figure that cannot be converted,
+// with `toCorrect` left at the control to correct.
+SteamEvaluationInput readEvaluationInput(frmstm& f, Control*& toCorrect) {
   const StreamState& streams = f.streamState();
   const bool induction = streams.inductionOn != kFalse;
   const bool extraction = streams.extractionOn != kFalse;
-  if (!induction && !extraction && f.Combo4.listIndex() == f.Combo19.listIndex()) {
-    f.Text24.setText(f.Text3.text());
+  if (!induction && !extraction &&
+      f.inlet.flow.unit.listIndex() == f.exhaust.flow.unit.listIndex()) {
+    f.exhaust.flow.setText(f.inlet.flow.text());
   } else {
     std::optional<double> inducted;
     std::optional<double> extracted;
-    if (induction) inducted = flowKpph(f.Text10, f.Combo9);
-    if (extraction) extracted = flowKpph(f.Text19, f.Combo14);
-    const double balance = flowBalance(flowKpph(f.Text3, f.Combo4), inducted, extracted);
-    f.Text24.setText(runtime::NumberText(kpphToFlow(balance, f.Combo19.listIndex())));
+    if (induction) inducted = flowKpph(f.induction.flow, toCorrect);
+    if (extraction) extracted = flowKpph(f.extraction.flow, toCorrect);
+    const double balance = flowBalance(flowKpph(f.inlet.flow, toCorrect), inducted, extracted);
+    toCorrect = &f.exhaust.flow.unit;
+    f.exhaust.flow.setText(
+        runtime::NumberText(kpphToFlow(balance, f.exhaust.flow.unit.listIndex())));
+    toCorrect = nullptr;
   }
   SteamEvaluationInput in;
   in.streams = streams;
-  in.inletFlow = flowKpph(f.Text3, f.Combo4);
-  if (induction) in.inductionFlow = flowKpph(f.Text10, f.Combo9);
-  if (extraction) in.extractionFlow = flowKpph(f.Text19, f.Combo14);
-  in.exhaustFlow = flowKpph(f.Text24, f.Combo19);
-  in.exhaustEnthalpy = enthalpyFromShown(shownNumber(f.Text28), f.Combo17.listIndex());
+  in.inletFlow = flowKpph(f.inlet.flow, toCorrect);
+  if (induction) in.inductionFlow = flowKpph(f.induction.flow, toCorrect);
+  if (extraction) in.extractionFlow = flowKpph(f.extraction.flow, toCorrect);
+  in.exhaustFlow = flowKpph(f.exhaust.flow, toCorrect);
+  // The enthalpy is derived: the user corrects what it follows from.
+  toCorrect = &f.exhaust.temperature;
+  in.exhaustEnthalpy = enthalpyFromShown(shownNumber(f.exhaust.enthalpy),
+                                         f.exhaust.enthalpy.unit.listIndex());
+  toCorrect = nullptr;
   return in;
+}
+
+// The flow to correct when the balance leaves no positive exhaust: the
+// extraction, the one flow it subtracts, else the smaller of the inflows.
+ListRow& flowAgainstExhaust(frmstm& f, const SteamEvaluationInput& in) {
+  if (in.streams.extractionOn != kFalse) return f.extraction.flow;
+  if (in.streams.inductionOn != kFalse && in.inductionFlow < in.inletFlow) return f.induction.flow;
+  return f.inlet.flow;
 }
 
 }  // namespace
 
 // Evaluate never computes with a number that a typed box does not show. A
 // refusal puts back the result box as it was, the search's progress included;
-// only the search's own abort says so there.
+// only the search's own abort says so there. Where one control is known to be
+// at fault, the focus moves to it after the message.
 void frmstm::cmdresult_Click() {
   auto& services = application().services();
   if (!typedBoxesHoldNumbers() || !CheckValues()) {
     services.ShowMessage(kCheckValuesMessage, MessageKind::Error);
+    if (Control* missing = firstNeededWithoutNumber(*this)) focusIfPossible(*missing);
     return;
   }
   const std::string before = results.text();
+  Control* toCorrect = nullptr;  // stays empty when no single control is at fault
   const auto refuse = [&](const char* message, MessageKind kind) {
     results.setText(before);
     services.ShowMessage(message, kind);
+    if (toCorrect != nullptr) focusIfPossible(*toCorrect);
   };
+  SteamEvaluationInput input;
   SteamResult result;
   try {
-    const SteamEvaluationInput input = readEvaluationInput(*this);
+    input = readEvaluationInput(*this, toCorrect);
     ButtonAndResults progress(cmdresult, results);
     result = evaluateSteamTurbine(input, progress);
   } catch (const runtime::RuntimeError&) {
@@ -103,6 +138,7 @@
       refuse(kCheckValuesMessage, MessageKind::Error);
       break;
     case SteamOutcome::NegativeExhaust:
+      toCorrect = &flowAgainstExhaust(*this, input);
       refuse(kNegativeExhaustMessage, MessageKind::Error);
       break;
     case SteamOutcome::WrongValues:
